Reading a decimal number from a cell costs a text copy and a full strtold call, even for a short price such as 1050.5. Charts convert such cells row by row, so make ordinary short decimals cheaper to parse, with the same values and the same rejections.

TryPlainFloat already walks the text by hand to check its grammar, so by the end it has looked at each digit. It then forgets them, copies the trimmed text into a std::string to get a terminated buffer, and has strtold scan the same characters again with its general algorithm. The chart view calls StrToFloat for each row it adds, and the cells are probably mostly short prices, so this second pass is repeated work on a path that runs often.

I can collect the digits into an integer during the existing walk and count how many stand after the point. When there is no exponent and there are at most 15 digits, that integer and the power of ten it must be divided by are both exact in a long double. A single division therefore rounds once, to the nearest value, which is what strtold is meant to deliver. I considered std::from_chars, but its support for long double varies between standard libraries. The limit of 15 also holds where long double is no wider than double, so I prefer it to a larger limit that depends on the x87 format.

For "1050.5", the present lines copy six characters and call strtold. The new lines hold 10505 with one decimal and compute 10505 / 10, giving the same 1050.5. For "1e3", the digit walk stops at the e, so the text still goes through strtold and gives 1000. Longer digit strings also go that way. The integer may wrap on those, which is harmless because it is unsigned and is then not used.

The sign is applied after the division, so "-0" still gives negative zero. The checks for missing digits and trailing characters run before the shortcut, so "." and "12x" still fail. One difference is that strtold follows the decimal point of the C locale, whereas the shortcut always takes the point; the two agree wherever the locale uses a point. A test should compare results exactly with strtold for ".5", "5.", "-0", "0.1", and texts of 15 and 16 digits.

@@ -113,12 +113,16 @@
   std::string_view t = s.substr(b, e - b);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+  std::size_t digits = 0, decimals = 0;
+  // All digits as one integer, the point left out. A long text may wrap it; it is then not used.
+  unsigned long long mant = 0;
+  const auto take = [&] { mant = mant * 10 + static_cast<unsigned>(t[i] - '0'); };
+  while (i < t.size() && IsDigit(t[i])) take(), ++i, ++digits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
-  }
+    while (i < t.size() && IsDigit(t[i])) take(), ++i, ++digits, ++decimals;
+  }
+  const bool plain = i == t.size();  // no exponent follows
   bool ok = digits > 0;
   if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
@@ -128,6 +132,15 @@
     ok = ed > 0;
   }
   if (!ok || i != t.size()) return false;
+  // Up to 15 digits and these powers of ten are exact in a long double, so the one division gives
+  // the nearest value, as strtold does.
+  if (plain && digits <= 15) {
+    static constexpr long double kPow10[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                             1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+    const long double x = static_cast<long double>(mant) / kPow10[decimals];
+    v = t[0] == '-' ? -x : x;
+    return true;
+  }
   std::string buf(t);
   errno = 0;
   v = std::strtold(buf.c_str(), nullptr);
